A class whose InprocServer32 or LocalServer32 value is stored as REG_EXPAND_SZ counts as not registered today: the server lookups return an empty string for it, although the registry layer stores that type. Such values are the usual way to register a server below a folder that differs between machines. Both lookups should return these paths with their %NAME% parts filled in from the environment of the calling process. A name that is not set should stay in the path as written. Paths stored as REG_SZ must come back unchanged, even when they contain percent signs.

`ComponentRegistry_inprocServer` and `ComponentRegistry_localServer` both read a key's default value through `getText`. After the query, `getText` returns an empty string when the call failed, when `type != REG_SZ`, or when the size is 0. The registry layer also defines REG_EXPAND_SZ and returns it like any other type, so a value of that type is read correctly and then discarded by the type test.

The result misleads the caller. The lookups are declared to be empty when nothing is registered, yet here a path is registered and they are still empty. `ComponentRegistry_create` relies on the in-process lookup, so it should then answer COMPONENT_E_CLASSNOTREG. Somebody who inspects the hive finds the class and its path in place, with no hint that the value's type is the cause.

Accepting the type without expanding the text would not be enough. The lookup would return a path with a literal `%PLUGINS%` in it, and every user of the path would have to know that it needs further work. The meaning of REG_EXPAND_SZ is that the reader substitutes the variables, so the substitution belongs next to the type test, where the type is still known. After `getText` returns, REG_SZ and REG_EXPAND_SZ text look the same.

I don't want every caller of `getText` to accept the new type. `ComponentRegistry_clsidOf` reads an identifier with it, and an identifier that depends on the environment makes no sense. I therefore give `getText` a second parameter, an `Expand` enumeration that defaults to `Expand::No`, and only the two server lookups pass `Expand::Yes`. An enumeration reads better at those calls than a bare `true`. A call that leaves the parameter out still gets an empty string for anything but REG_SZ.

Expanding by the look of the text, whenever it contains a percent sign, would be simpler but wrong. A percent sign is legal in a file name, and a REG_SZ path such as `/opt/100%/a%b.so` has to come back exactly as stored. The stored type is the only reliable signal, so `expandVariables` runs only when the type is REG_EXPAND_SZ and the caller asked for it. For the same reason I leave registration alone: whoever wants expansion writes the value with that type through the registry layer.

Take an InprocServer32 value of type REG_EXPAND_SZ holding `%PLUGINS%/chart.so`, in a process where PLUGINS is `/opt/plugins`. At present the query succeeds with type 2, which differs from REG_SZ, so the lookup returns an empty string. With the change, `open` is 0 and `close` is 8, the name between them is `PLUGINS`, and the lookup returns `/opt/plugins/chart.so`. The same text stored as REG_SZ gives `%PLUGINS%/chart.so` both before and after.

An unset name stays as written, percent signs included, which is how the system's own expansion treats it. Replacing it with nothing would turn `%NONE%/a.so` into `/a.so`, a plausible path to the wrong place. Keeping it means that a later load failure can show the name that was missing. The scan then resumes at the closing percent sign, because that sign may also open the next name: `%NONE%PLUGINS%/a.so` becomes `%NONE/opt/plugins/a.so`. A doubled percent sign encloses an empty name and is kept, and a single one without a partner is copied with the rest of the text.

A variable that is set but empty counts as set and contributes nothing, so a value consisting only of such a name still gives an empty path. Substituted text is not scanned again, since `pos` moves past the closing sign and the replacement goes straight to `out`. A variable whose value contains percent signs therefore cannot cause a loop. In the other branch `pos` moves to `close`, which always lies beyond the old position, so the loop always ends. Names are looked up in the exact case in which they are written, as is normal for the environment on this platform.

The 4096-byte buffer in `getText` limits the stored text, not the expanded one, because expansion builds a separate `QString`. The lookup reads the environment on every call, so two processes with different settings can get different paths from one hive. That is the purpose of the type, and I state it in the opening comment of the file, because someone comparing a returned path with the stored value needs to know it.

Tests should write a REG_EXPAND_SZ value directly under the class key, set a variable, and check both lookups. They should also cover an unset name, a doubled and a lone percent sign, and the case where one sign closes an unset name and opens a set one. A REG_SZ path containing the name of a set variable must come back untouched, and a REG_EXPAND_SZ value under a ProgID's CLSID key must still make `ComponentRegistry_clsidOf` return an empty string.

@@ -2,15 +2,17 @@
  * Registers components under HKEY_LOCAL_MACHINE\SOFTWARE\Classes, builds their objects from Qt
  * plugin libraries, and calls their members by name through Qt's meta-object system. A class is
  * registered under its CLSID key with its server path and ProgID, and its ProgID key points back
- * to the CLSID. ComponentRegistry_create resolves a ProgID or CLSID to its InprocServer32 library,
- * loads it once, and asks its ComponentFactory for the object. ComponentRegistry_call then invokes
- * a public method or slot, or reads a property. Each public call that takes error and description
- * fills whichever of them is non-null.
+ * to the CLSID. A server path stored as REG_EXPAND_SZ has its %NAME% parts filled in from the
+ * environment of the calling process each time it is looked up. ComponentRegistry_create resolves a
+ * ProgID or CLSID to its InprocServer32 library, loads it once, and asks its ComponentFactory for
+ * the object. ComponentRegistry_call then invokes a public method or slot, or reads a property.
+ * Each public call that takes error and description fills whichever of them is non-null.
  */
 #include "ComponentRegistry.h"
 
 #include <dlfcn.h>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QMetaMethod>
 #include <QMetaProperty>
@@ -42,19 +44,47 @@
     return rc;
 }
 
-// Reads the key's default value. A missing key, a value that is not REG_SZ, or empty data gives an
-// empty string.
-QString getText(const std::string& path) {
+// Replaces each %NAME% whose variable is set in the environment. An unset name, "%%" and a "%"
+// without a partner stay as written: with LIB=/opt/lib, "%LIB%/a.so" gives "/opt/lib/a.so", while
+// "%NONE%/a.so" is unchanged. Text that was filled in is not expanded again.
+QString expandVariables(const QString& text) {
+    QString out;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = text.indexOf('%', pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf('%', open + 1);
+        if (close < 0) return out + text.mid(pos);
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+            out += text.mid(pos, open - pos);
+            out += qEnvironmentVariable(name.constData());
+            pos = close + 1;
+        } else {
+            // The closing "%" may open the next name, so the scan resumes at it.
+            out += text.mid(pos, close - pos);
+            pos = close;
+        }
+    }
+}
+
+// Whether getText takes REG_EXPAND_SZ values as well, with their variables filled in.
+enum class Expand { No, Yes };
+
+// Reads the key's default value. A missing key, empty data, or a value that is not REG_SZ gives an
+// empty string; with Expand::Yes a REG_EXPAND_SZ value is accepted too and comes back expanded.
+QString getText(const std::string& path, Expand expand = Expand::No) {
     RegKey* key = nullptr;
     if (Registry_openKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_READ, &key) != ERROR_SUCCESS) return {};
     char data[4096];
     uint32_t type = 0, size = sizeof data;
     long rc = Registry_queryValue(key, "", &type, reinterpret_cast<unsigned char*>(data), &size);
     Registry_closeKey(key);
-    if (rc != ERROR_SUCCESS || type != REG_SZ || size == 0) return {};
+    const bool expandable = expand == Expand::Yes && type == REG_EXPAND_SZ;
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && !expandable) || size == 0) return {};
     // strnlen stops at the stored terminator, so the NUL counted by setText is not part of the
     // text.
-    return QString::fromUtf8(data, static_cast<int>(strnlen(data, size)));
+    const QString text = QString::fromUtf8(data, static_cast<int>(strnlen(data, size)));
+    return expandable ? expandVariables(text) : text;
 }
 
 // Writes CLSID\{X}\<server> = path, then CLSID\{X}\ProgID = progId, then <progId>\CLSID = {X}. The
@@ -112,9 +142,14 @@
     return getText(kClasses + progId.toStdString() + "\\CLSID");
 }
 
-QString ComponentRegistry_inprocServer(const QString& clsid) { return getText(classKey(clsid) + "\\InprocServer32"); }
-
-QString ComponentRegistry_localServer(const QString& clsid) { return getText(classKey(clsid) + "\\LocalServer32"); }
+// Only the server paths may be REG_EXPAND_SZ; a ProgID or CLSID never depends on the environment.
+QString ComponentRegistry_inprocServer(const QString& clsid) {
+    return getText(classKey(clsid) + "\\InprocServer32", Expand::Yes);
+}
+
+QString ComponentRegistry_localServer(const QString& clsid) {
+    return getText(classKey(clsid) + "\\LocalServer32", Expand::Yes);
+}
 
 namespace {
 
